The update test helpers let misshapen rows through quietly. A table can be handed to the writers with rows that have too few or too many values for its columns. When a record in mdb-export's output is too short, its missing values read as null, and text after the last record separator is dropped, so a truncated export can pass for real data. Both cases should fail the test, name the file and show the offending data; a misshapen table should not be written. Failure texts should also make control characters, quotes and backslashes inside values readable.

These helpers exist so that a test can trust a comparison between what it wrote and what it reads back. That trust depends on the shape of the rows. The present code assumes the shape on the way in, and on the way back through mdb-export it smooths over a wrong shape.

On the way in, `WriteTable` and `WriteJet3Table` copy `table.rows` into a vector of `TextRow` and pass it to `CreateDatabase` without comparing any row with `table.columns`. The comment above `Glossary` says openly that nothing checks the number of values. What `CreateDatabase` does with a row of the wrong width would still have to be checked. It may throw, or it may store something the test author did not mean, and in neither case is the author told plainly which row is wrong.

On the way back, the weak spot is the condition that decides on null. It treats three situations alike: the requested column is missing from the header, the record is too short to reach the column, and the field is the STX marker. The first is a deliberate rule and the third is a genuine null. The second is broken output, and turning it into null makes it look exactly like data.

Take an export whose header is Key, Link, names, with one record that holds only Fool and L0 before its record separator. For the requested column names, `at` is 2 and the record has 2 fields, so the present condition is true and the row becomes a single null. A test that expects null there passes, although the value was never printed.

The splitting loop has a related hole. It stores a field at either separator and a record only at 1E, and it never looks at `field` or `record` once the loop ends. With the output names 1E abc 1E de, the result is the header and the single record abc, while de stays behind in `field` and disappears. An export that stops halfway through its last row therefore loses that row without a word.

I move the splitting into `SplitExport`, which returns the complete records together with `rest`, the text after the last record separator. Recording where the current record starts is enough for this, and it keeps any unit separators in the unfinished part. For the second example `rest` is de, and for output that ends in 1E it is empty. The reader then reports a non-empty `rest` and returns `std::nullopt`, just as it already does when the tool exits with an error.

The missing-header check stays ahead of the new one. Output without any record separator gives no records, so it still gets the message about the header, which describes that situation better than a complaint about an unfinished record would.

For each data record I compare its size with `header.size()` and require equality. Checking only for short records would be the smallest step, but a record that is too long is equally suspect. A value that itself contains 1F splits into two fields and shifts the later columns, so names could be filled with a piece of another column. With equality required, the Fool and L0 record fails with a message that gives 2 fields for 3 columns and prints both values.

Once the widths agree, the bounds test in the null condition has nothing left to catch, because every non-negative `at` comes from an index into the header. I drop it and keep the other two cases. A requested column the table lacks must still read as null, since tests ask for a fixed list of columns and may well do so on tables that have only names. An empty field still stays an empty string.

For the writers I considered putting the check into `Glossary`, where the comment admits the gap. That would miss tables built by `Catalogue` or by hand, so the check belongs where both writers pass. Their bodies differ only in the options they set, which makes a shared `WriteDatabase` natural: each writer fills in its password, and the Jet 3 one its version, and the shared function validates the rows and creates the file.

When a row does not fit, `RowsMatchColumns` reports it through `ADD_FAILURE`, and nothing is written. It goes through all the rows before it answers, so an author who mistyped two of them sees both at once. Throwing would also stop the test, but the rest of this code reports problems with `ADD_FAILURE`, and a later open of the missing file cannot hide a failure already recorded. A glossary row of just Fool and L0 is now reported as row 1 with 2 values for 3 columns, where today it goes straight to `CreateDatabase`.

These messages show raw data, so they need readable text. `Describe` at present puts a value between quotes exactly as it is. A single value made of a, a quote, a comma, a space, a quote and b therefore prints as "a", "b", the same as two values, and a stray STX is invisible in most terminals. `Printable` puts a backslash before quotes and backslashes and writes control bytes as \x followed by two hex digits, so STX shows as \x02. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names legible.

Callers use `Describe` to explain failed comparisons and compare the `Rows` themselves, so the escaping changes messages and not outcomes. One test dereferences the result of `ReadWithMdbExport` directly, without looking whether it holds anything. That is already unsafe when the tool fails, and the new failures follow the same convention, so I leave the return type and its meaning alone.

The existing tests should keep passing as long as their tables are rectangular and mdb-export closes each record with 1E, which is the format the parser already depends on. A direct test should pin down the writer side with a glossary row of two values, expecting a failure and no file at the path. The parser could be pinned with the two outputs above if it is ever made reachable from a test. For `Describe`, one value with an embedded quote and one holding STX would be enough.

@@ -3,13 +3,17 @@
  * routes. A Table goes in through CreateDatabase, and its rows come out either through the modDB
  * recordset or by running mdb-export and splitting its output. Both readers return Rows in the
  * caller's column order with null as nullopt, so their results can be compared directly. Folder
- * snapshots and copies let a test compare file bytes before and after a step.
+ * snapshots and copies let a test compare file bytes before and after a step. A row whose number of
+ * values does not match its table's columns fails the test, both on the way in and on the way back
+ * through mdb-export, so that a misshapen row cannot pass for one with nulls.
  */
 #include "UpdateTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "JetCreate.h"
 #include "TestSupport.h"
@@ -18,6 +22,90 @@
 namespace updatetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Spells a value for a failure message: quotes and backslashes get a backslash, control characters
+// become \x and two hex digits. Bytes from 0x80 up pass unchanged, so UTF-8 stays legible.
+std::string Printable(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Whether every row has exactly one value per column. Each row that does not is reported as a
+// failure of the running test.
+bool RowsMatchColumns(const fs::path& path, const Table& table)
+{
+    bool match = true;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const Row& row = table.rows[r];
+        if (row.size() == table.columns.size())
+            continue;
+        ADD_FAILURE() << "row " << r + 1 << " for " << path << " has " << row.size() << " values for "
+                      << table.columns.size() << " columns: " << Describe(Rows{row});
+        match = false;
+    }
+    return match;
+}
+
+// The common part of the writers: `options` brings the version and the password, `table` the
+// columns and rows. A table with a misshapen row is not written.
+void WriteDatabase(const fs::path& path, const Table& table, quorlin::store::CreateOptions options)
+{
+    if (!RowsMatchColumns(path, table))
+        return;
+    options.columns = table.columns;
+    std::vector<quorlin::store::TextRow> rows(table.rows.begin(), table.rows.end());
+    quorlin::store::CreateDatabase(path.string(), options, rows);
+}
+
+// The output of mdb-export, split at its separators.
+struct ExportOutput {
+    std::vector<std::vector<std::string>> records;
+    // What follows the last record separator; empty when the output is complete.
+    std::string rest;
+};
+
+// A field ends at either separator, but only a record separator stores the record. With the one
+// column names, the output names 1E abc 1E 02 1E becomes the header plus two records, "abc" and a
+// lone STX.
+ExportOutput SplitExport(const std::string& out)
+{
+    ExportOutput split;
+    std::vector<std::string> record;
+    std::size_t fieldStart = 0;
+    std::size_t recordStart = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != '\x1f' && out[i] != '\x1e')
+            continue;
+        record.push_back(out.substr(fieldStart, i - fieldStart));
+        fieldStart = i + 1;
+        if (out[i] == '\x1e') {
+            split.records.push_back(std::move(record));
+            record.clear();
+            recordStart = i + 1;
+        }
+    }
+    split.rest = out.substr(recordStart);
+    return split;
+}
+
+} // namespace
 
 const std::string& TestPassword()
 {
@@ -31,9 +119,7 @@
 {
     quorlin::store::CreateOptions options;
     options.password = password;
-    options.columns = table.columns;
-    std::vector<quorlin::store::TextRow> rows(table.rows.begin(), table.rows.end());
-    quorlin::store::CreateDatabase(path.string(), options, rows);
+    WriteDatabase(path, table, std::move(options));
 }
 
 void WriteJet3Table(const fs::path& path, const Table& table)
@@ -41,9 +127,7 @@
     quorlin::store::CreateOptions options;
     options.version = quorlin::store::JetVersion::Jet3;
     options.password = TestPassword();
-    options.columns = table.columns;
-    std::vector<quorlin::store::TextRow> rows(table.rows.begin(), table.rows.end());
-    quorlin::store::CreateDatabase(path.string(), options, rows);
+    WriteDatabase(path, table, std::move(options));
 }
 
 Table Catalogue(const std::vector<std::string>& names)
@@ -54,8 +138,8 @@
     return table;
 }
 
-// Each row has to list its values in the order Key, Link, names, since nothing here checks their
-// number.
+// Each row has to list its values in the order Key, Link, names. The writers check their number,
+// but cannot notice two values that changed places.
 Table Glossary(const Rows& keyLinkNames) { return Table{{"Key", "Link", "names"}, keyLinkNames}; }
 
 Rows ReadWithStore(const fs::path& path, const std::vector<std::string>& columns)
@@ -95,27 +179,15 @@
         ADD_FAILURE() << "mdb-export cannot read " << path << ": " << result.out;
         return std::nullopt;
     }
-    std::vector<std::vector<std::string>> records;
-    std::string field;
-    std::vector<std::string> record;
-    // A field ends at either separator, but only a record separator stores the record. With the
-    // one column names, the output names 1E abc 1E 02 1E becomes the header plus two records,
-    // "abc" and a lone STX.
-    for (char ch : result.out) {
-        if (ch == '\x1f') {
-            record.push_back(field);
-            field.clear();
-        } else if (ch == '\x1e') {
-            record.push_back(field);
-            field.clear();
-            records.push_back(std::move(record));
-            record.clear();
-        } else {
-            field += ch;
-        }
-    }
+    const ExportOutput output = SplitExport(result.out);
+    const std::vector<std::vector<std::string>>& records = output.records;
     if (records.empty()) {
         ADD_FAILURE() << "mdb-export printed no header for " << path;
+        return std::nullopt;
+    }
+    if (!output.rest.empty()) {
+        ADD_FAILURE() << "mdb-export output for " << path << " ends with an unfinished record: \""
+                      << Printable(output.rest) << "\"";
         return std::nullopt;
     }
     // The first record holds the column names, so the data loop below starts at 1.
@@ -131,11 +203,18 @@
     }
     Rows rows;
     for (std::size_t r = 1; r < records.size(); ++r) {
+        // A record of another width than the header is broken output, not a row with nulls.
+        if (records[r].size() != header.size()) {
+            ADD_FAILURE() << "mdb-export row " << r << " of " << path << " has " << records[r].size()
+                          << " fields for " << header.size()
+                          << " columns: " << Describe(Rows{Row(records[r].begin(), records[r].end())});
+            return std::nullopt;
+        }
         Row row;
         for (int at : index) {
-            // A missing column, a record too short to reach it and the STX marker all become null;
-            // an empty field stays an empty string.
-            if (at < 0 || static_cast<std::size_t>(at) >= records[r].size() || records[r][at] == "\x02")
+            // A missing column and the STX marker become null; an empty field stays an empty
+            // string.
+            if (at < 0 || records[r][at] == "\x02")
                 row.push_back(std::nullopt);
             else
                 row.push_back(records[r][at]);
@@ -170,14 +249,15 @@
 }
 
 // Puts one row on each line, such as ("a", null), so a failed comparison shows null and "" as
-// different things.
+// different things. Values go through Printable, so a quote or a control character inside one
+// cannot be taken for the end of the value or be overlooked.
 std::string Describe(const Rows& rows)
 {
     std::ostringstream out;
     for (const Row& row : rows) {
         out << "(";
         for (std::size_t i = 0; i < row.size(); ++i)
-            out << (i ? ", " : "") << (row[i] ? "\"" + *row[i] + "\"" : "null");
+            out << (i ? ", " : "") << (row[i] ? "\"" + Printable(*row[i]) + "\"" : "null");
         out << ")\n";
     }
     return out.str();
